The CSV export and import benchmarks report a normal cells-per-second figure even when the file cannot be written or the import finds too few rows. Such runs should end as benchmark errors with a reason, because a figure for work not done misleads comparisons.

BM_CsvExport passes the result of ExportCsv straight to DoNotOptimize and never looks at it. ExportCsv returns false when the file cannot be written whole, yet SetItemsProcessed still credits kData * kItems cells for each iteration. BM_CsvImport has the same weakness twice: it drops the result of the preparing export, and it ignores the row count that ImportCsv returns.

The preparing export matters most. When it fails, ExportCsv leaves the old file as it was, so the import may read a file left at the same path by an earlier run. A row count alone does not catch that, because the leftover file may well hold 10,000 rows. I therefore check the export before the loop and also compare the imported rows with kData inside it. ImportCsv returns the rows found, at most maxRows, so a complete file gives exactly kData.

Take a temp folder that refuses writes. Today ExportCsv returns false on each iteration and the benchmark still claims 200,000 cells per iteration; with the check, the first false result ends the run with an error. If the import cannot open its file, ImportCsv returns 0, which is also credited as 200,000 cells today. With the comparison, 0 differs from 10000 and the run is marked as failed.

I use SkipWithError rather than an assert or an exit, since it marks only the affected benchmark and lets the others run. It does not leave a range-based loop by itself, so each check inside a loop needs a break, while the one before the loop can return. DoNotOptimize stays on both results, and a successful run gains only one comparison per iteration, which is negligible beside a transfer of 10,000 data. A manual check should cover a normal run, which still reports its figures, and a run with an unwritable temp folder, where both benchmarks should show their error.

@@ -64,7 +64,13 @@
     const Database &database = Sample();
     const std::string path = CsvPath();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(database.ExportCsv(path, 0, 0, kData));
+        bool written = database.ExportCsv(path, 0, 0, kData);
+        benchmark::DoNotOptimize(written);
+        if (!written) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("the CSV file could not be written");
+            break;
+        }
     }
     // Counts cells: 10,000 data × 20 items = 200,000 per iteration.
     state.SetItemsProcessed(state.iterations() * kData * kItems);
@@ -77,9 +83,18 @@
     const std::string path = CsvPath();
     // The export runs once before the loop so that the file exists; each iteration then imports
     // the same text.
-    database.ExportCsv(path, 0, 0, kData);
+    if (!database.ExportCsv(path, 0, 0, kData)) {
+        // A failed export keeps the old file, which must not be measured instead.
+        state.SkipWithError("the CSV file to import could not be written");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(database.ImportCsv(path, 0, 0, kData, true));
+        int32_t rows = database.ImportCsv(path, 0, 0, kData, true);
+        benchmark::DoNotOptimize(rows);
+        if (rows != kData) {
+            state.SkipWithError("the CSV import did not find every row");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kData * kItems);
 }
